EPD records carry the same position fields as FEN, but they give the halfmove clock and the move number as the operations hmvc and fmvn instead of two plain numbers. parseFen accepts such a record today and silently reports both counters as 0, so the distance to the fifty-move draw and the move number are lost. It should fill in both counters when the operations follow the en-passant field, whatever other operations stand around them. Plain FEN must read as before, and endIndex must still point to the first operation in an EPD record.

After the en-passant field, parseFen expects a space and calls readCounter for the halfmove clock. When the next character is neither a digit nor '-', readCounter sets the value to 0 and returns the index it was given. The check for the next space then fails on the opcode's first letter, and parseFen returns true. An EPD record therefore looks like a FEN with missing counters, even when the text states both of them.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 4; fmvn 23;". Under the present lines the result is true, halfmoveClock 0, fullmoveNumber 0 and endIndex 28, which is the 'h' of hmvc. Under the new lines the result and endIndex are the same, but halfmoveClock is 4 and fullmoveNumber is 23. The loss matters because parseFen feeds both the game setup and the PGN reader. A clock of 0 probably makes the engine believe that the fifty-move draw is further away than it is.

The place to notice an EPD record is the point where the first counter turns out to be empty. I keep the index at which the counter should start and compare it with what readCounter returns. If they are equal and no space follows, no counter was read, so the rest may be operations and goes to a new helper, readEpdCounters. A text with a numeric clock, or with '-' in that place, moves the index and never reaches the helper. Numbers in the plain fields therefore keep priority, and operations after a complete FEN are left alone.

I considered moving endIndex past the operations, since they have now been looked at. That would change what a caller finds there: a position without counters can be followed by a move list, and a caller probably continues from endIndex to read it. The helper therefore takes its index by value and writes only the two counters. A trailing "moves e2e4 e7e5" is scanned as one unknown operation without a semicolon, sets nothing, and is still there for the caller at the same endIndex.

Inside the helper, an opcode counts only at the start of an operation, after any spaces. Searching the whole text for "hmvc" would be shorter, but it would also match that word inside a comment or an identifier. Comparing five characters, including the space after the opcode, also keeps a longer opcode that merely begins with the same letters from matching. Unknown operations such as bm are skipped up to their semicolon, so the order of the operations does not matter.

Quoted operands need care, because a semicolon inside quotes does not end the operation. With the tail hmvc 4; id "draw; hmvc 9"; a plain split at semicolons would see a second hmvc and overwrite 4 with 9. The helper toggles a flag at each quotation mark and ends the operation only outside quotes, so the clock stays 4. An unclosed quote simply runs to the end of the text, where the loop stops.

For the number itself I reuse readCounter, so an operand follows the same rules as the plain field: '-' or no digits gives 0, and at most three digits are read. That means "fmvn 1234;" yields 123, just as the plain field does, and the scan to the semicolon passes over the last digit. Raising that limit would be a separate decision, because it would also change endIndex for long plain counters. A malformed operation does not make parseFen fail, since the position before it is readable and such text is accepted today.

Two comments have to follow: the opening description, and the remark that fields never reached leave the counters at 0. Tests should pin the example above with its endIndex, the reversed order of the two operations, the quoted semicolon, and a last operation without a semicolon. They should also check that a move list right after the en-passant field still gives zero counters and an unchanged endIndex, and that "0 1 hmvc 4;" keeps 0 and 1.

@@ -4,6 +4,9 @@
  * preceded by a space, with endIndex just past the last field accepted. positionProblem checks a
  * built Board for impossible material or checks; boardToFen and boardDiagram render a Board as FEN
  * or as a text grid.
+ *
+ * parseFen also reads EPD records, which have operations in place of the two counters. The counters
+ * then come from the hmvc and fmvn operations, and endIndex stays at the first operation.
  */
 #include "board/fen.h"
 
@@ -45,10 +48,30 @@
   return i;
 }
 
+// Takes the counters from the operations of an EPD record, such as "bm Nf3; hmvc 4; fmvn 23;".
+// Starts at index i and skips every other operation; a counter without an operation keeps its value.
+void readEpdCounters(std::string_view text, std::size_t i, ParsedFen& out) {
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    // The space belongs to the comparison, so a longer opcode with the same start does not match.
+    const std::string_view opcode = text.substr(i, 5);
+    if (opcode == "hmvc ")
+      readCounter(text, i + 5, out.halfmoveClock);
+    else if (opcode == "fmvn ")
+      readCounter(text, i + 5, out.fullmoveNumber);
+    // Go on behind the semicolon that ends this operation; one inside a quoted operand does not.
+    bool quoted = false;
+    for (; i < text.size() && (quoted || text[i] != ';'); ++i)
+      if (text[i] == '"') quoted = !quoted;
+    ++i;
+  }
+}
+
 }  // namespace
 
 bool parseFen(std::string_view text, ParsedFen& out) {
-  // Fields never reached stay 0: no castling, no en-passant file, counters 0.
+  // Fields never reached stay 0: no castling, no en-passant file, counters 0 unless EPD operations
+  // give them.
   std::memset(&out, 0, sizeof out);
   out.side = White;
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -144,11 +167,17 @@
   }
   out.endIndex = i;
 
-  // 5. Halfmove clock, 6. fullmove number.
+  // 5. Halfmove clock, 6. fullmove number, or the operations of an EPD record.
   if (at(i) != ' ') return true;
-  i = readCounter(text, i + 1, out.halfmoveClock);
-  out.endIndex = i;
-  if (at(i) != ' ') return true;
+  const std::size_t countersStart = i + 1;
+  i = readCounter(text, countersStart, out.halfmoveClock);
+  out.endIndex = i;
+  if (at(i) != ' ') {
+    // No counter was read, so the rest may be EPD operations. endIndex stays in front of them: the
+    // text may just as well be something the caller reads itself, such as a move list.
+    if (i == countersStart) readEpdCounters(text, i, out);
+    return true;
+  }
   i = readCounter(text, i + 1, out.fullmoveNumber);
   out.endIndex = i;
   return true;
